When the window opens, the log does not say what kind of drawing it ended up with. A start that loses vsync on the way to a working software renderer leaves no trace of that step or its cause. Please have the log state the renderer in use, whether it is software, whether vsync is on and its size in pixels, so slow or tearing pictures can be diagnosed.

The last fallback in `Open` is silent. When the attempt with `SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC` returns null, the code goes straight on to plain `SDL_RENDERER_SOFTWARE`. If that succeeds, the SDL error from the vsync attempt is never written. If it fails too, the "no renderer" line reports whatever `SDL_GetError()` holds by then, which is probably the reason for the last failure only. On success, `m_software` is set and the event watch is installed, but nothing records which renderer was chosen.

That matters because the creation flags are a request, and the result can differ from it. An OpenGL renderer can be software underneath, as on a virtual display with llvmpipe, and `software()` exists to tell its callers so. A log reader has no such answer. A renderer may probably also come back without the vsync it was asked for. I therefore want to report what `SDL_GetRendererInfo` says about the finished renderer, instead of logging which attempt succeeded. The software verdict should come from `m_software`, since the SDL flags alone would call an llvmpipe renderer accelerated. Passing that value in also keeps the log consistent with what the rest of the program acts on.

I put the report in a small helper, `LogRenderer`, called right after `m_software` is set, and I add a warning just before the final creation attempt. At that point `SDL_GetError()` still describes the failed vsync attempt, so the warning has to come before the next `SDL_CreateRenderer` call. The outcome goes out at info level because it describes a normal start, while a lost fallback step or a failed query is a warning. None of this alters which renderer is picked or what `Open` returns.

Take an "opengl" renderer that runs on llvmpipe with vsync and has a 1280 by 720 output. Today this stretch of `Open` logs nothing for it. With the change it gives "window: renderer opengl (software), vsync on" and then "window: drawing 1280x720 pixels". If the software attempt with vsync fails and the plain one works, the log gets, after the "no accelerated renderer" warning, "window: no software renderer with vsync (...), trying without it", with SDL's reason in the parentheses. The renderer line then normally ends in "vsync off".

The two queries can fail separately. If the renderer info is unavailable, the helper warns and stops, because it has nothing reliable to describe. If only the output size is unavailable, the renderer line has already been written and a warning takes the place of the size, so a misleading 0x0 never appears. `info.name` is a pointer, so a null one is printed as "unnamed" and not streamed. A test can install a sink with `log::SetSink`, open a window under a dummy video driver and check that one renderer line appears whose software wording agrees with `software()`. It should not pin the backend name or the vsync state, since both depend on the machine.

@@ -50,6 +50,29 @@
     }
     return false;
 }
+
+// Logs what the finished renderer turned out to be, which can differ from what was asked of SDL.
+// `software` is the verdict of DrawsInSoftware, because SDL's flags miss a software OpenGL.
+void LogRenderer(SDL_Renderer* renderer, bool software) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        log::Warning("window: renderer details unknown: ", SDL_GetError());
+        return;
+    }
+    const char* name = info.name != nullptr ? info.name : "unnamed";
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    log::Info("window: renderer ", name, software ? " (software)" : " (hardware)",
+              vsync ? ", vsync on" : ", vsync off");
+
+    // In pixels, so on a high-DPI display this is larger than the size Open was given.
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        log::Warning("window: output size unknown: ", SDL_GetError());
+        return;
+    }
+    log::Info("window: drawing ", width, "x", height, " pixels");
+}
 } // namespace
 
 GameWindow::~GameWindow() {
@@ -97,6 +120,8 @@
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
     }
     if (m_renderer == nullptr) {
+        // Logged before the next try, which may replace SDL's error with its own.
+        log::Warning("window: no software renderer with vsync (", SDL_GetError(), "), trying without it");
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (m_renderer == nullptr) {
@@ -104,6 +129,7 @@
         return false;
     }
     m_software = DrawsInSoftware(m_renderer);
+    LogRenderer(m_renderer, m_software);
     SDL_AddEventWatch(&GameWindow::WatchEvents, this);
     m_watching = true;
     return true;
